Some key title checks do not establish what they claim. After a key disappears, its titles may be counted before the plugin has handled the event, so a correct plugin can fail. In the 503 test, the emergency key's silence would also pass if that key had never had a title, and nothing checks that it is served again afterwards. In the companion start test, the titles waited for may all predate the first start. These checks should count from the right moment and first see the titles whose absence they assert, so that a result can be trusted.

The weak spot is how these tests decide that enough has happened before they assert that something did not happen. A key that gets no titles proves something only if the key was getting titles before, and if the count starts after the plugin has acted on the event in question. The present lines miss one or the other condition in three tests.

The first case is the disappearance of S. The test sends willDisappear and then waits for the total number of C titles to reach 4. That total includes every title C has had since it appeared. If C already has 5 titles when S leaves, the wait returns at once. If S has 3 titles at that moment, sTitles becomes 3, and a ticker round that runs before the plugin reads the event brings S to 4. EXPECT_LE then compares 4 with 3 and fails, although the plugin has done nothing wrong.

With a wait relative to the moment after the event, the same run goes differently. C has to go from 5 titles to 7 before anything is counted, and the late S title is among those received by then, so the count for S starts at 4. C then goes from 7 to 9 while S stays at 4, and the check passes. A plugin that kept serving S would add titles during that second stretch and fail, as it should.

I wait for two further C titles and not one, because the first may belong to a round that was already under way when the event was sent. The second probably comes from a later round, when the event has long been read. A fixed sleep would be simpler, but it would tie the test to the ticker's period, whereas titles for C show progress directly. Sending an extra event and waiting for its answer would prove that the event was read, but not that a round already under way had finished.

The second case is the emergency key in the 503 test. The test sends willAppear for E but waits only for C's title. If E never received a title, emergencyTitles would be 0, the later count would be 0, and EXPECT_EQ would pass without having shown anything about being offline. So E has to show a title first. I do not want to guess its wording on the start state, so I load everyKindState, on which the emergency key shows "CLEAR\nOFFICER DOWN". That state keeps the callsign 2A-12, so the title expected for C after the recovery is still right. With the new lines, an E that never gets a title fails at that wait instead of passing with 0 equal to 0.

The same test ends by looking only at C after misbehave({}). Comparing E's last title with the expected text would prove nothing there, because that title is left over from before the outage and would match immediately. Asking for one more title than E has at that point is what distinguishes a key that is served again from one that was forgotten. In the disappearance test I likewise require two further titles for S before it leaves, so that its later silence is a real change. This relies on the ticker repeating unchanged titles for S and E as it does for C, which is probably so, since the existing comment speaks of only C getting titles once S has left.

The third case is the single companion start. The wait for 5 titles on C1 is again a total, so all five may be older than the first recorded start if the stand-in is slow to write its record. The assertion that there is still one start would then say little about later refreshes. I keep that wait and ask for two more titles after it. Each wait is bounded by the fixture's ten-second limit, so the check comes at most about twenty seconds after the start is seen, normally well inside the 30 s that the comment gives for the next attempt.

Two tests share the same sequence of counting the quiet key, waiting for two titles on the other key and comparing, so I put it into the fixture for this suite. That means Keys becomes a struct derived from endToEnd instead of an alias, and the suite name stays Keys. The shared check returns an AssertionResult, because a bare bool would not tell a stalled ticker from an unwanted title. It compares for equality where the disappearance test used EXPECT_LE; a count of received messages cannot fall, so this demands nothing new.

All of this stays within the tests, and the plugin and the simulator are used as they are. The cost is a longer run, since several waits now need further ticker rounds. I accept that, because each added wait either shows that a key was being served or gives the plugin time to act on an event.

@@ -8,7 +8,26 @@
 namespace varek::e2e {
 namespace {
 
-using Keys = endToEnd;
+struct Keys : endToEnd {
+  // Waits until the key has had that many more titles than at the call. A
+  // wait for a total may be over at once, on titles from before the event
+  // that the test has just sent.
+  bool getsMoreTitles(std::string_view context, std::size_t more) {
+    const auto before = count("setTitle", context);
+    return eventually([&] { return count("setTitle", context) >= before + more; });
+  }
+
+  // Whether the quiet key gets no title while the ticking one gets two more.
+  ::testing::AssertionResult getsNoTitle(std::string_view quiet, std::string_view ticking) {
+    const auto before = count("setTitle", quiet);
+    if (!getsMoreTitles(ticking, 2))
+      return ::testing::AssertionFailure() << ticking << " did not get two more titles";
+    const auto after = count("setTitle", quiet);
+    if (after != before)
+      return ::testing::AssertionFailure() << quiet << " got " << (after - before) << " more";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Keys, TitlesFollowAppearanceSettingsAndDisappearance) {
   ASSERT_NO_FATAL_FAILURE(startCompanion());
@@ -22,13 +41,14 @@
   send("didReceiveSettings", "S", "com.varek.cad.emergency", R"({"status":"on_scene"})");
   EXPECT_TRUE(titleBecomes("S", "ON SCENE"));
 
-  // After S leaves, only C gets titles from the ticker.
+  // While S is there, the ticker gives it titles too.
+  ASSERT_TRUE(getsMoreTitles("S", 2));
+
+  // After S leaves, only C gets titles from the ticker. The first two for C
+  // leave time for the event to be read and for a round already under way.
   send("willDisappear", "S", "com.varek.cad.unit-status");
-  ASSERT_TRUE(eventually([&] { return count("setTitle", "C") >= 4; }));
-  const auto sTitles = count("setTitle", "S");
-  const auto cTitles = count("setTitle", "C");
-  ASSERT_TRUE(eventually([&] { return count("setTitle", "C") >= cTitles + 2; }));
-  EXPECT_LE(count("setTitle", "S"), sTitles);
+  ASSERT_TRUE(getsMoreTitles("C", 2));
+  EXPECT_TRUE(getsNoTitle("S", "C"));
   closeAndExpectQuietExit();
 }
 
@@ -55,6 +75,8 @@
   EXPECT_TRUE(eventually([&] { return !installed.starts().empty(); }));
   // Several failed refreshes later, still one start: the next is 30 s away.
   ASSERT_TRUE(eventually([&] { return count("setTitle", "C1") >= 5; }));
+  // Those five may be older than the start, so two more have to follow.
+  ASSERT_TRUE(getsMoreTitles("C1", 2));
   EXPECT_EQ(installed.starts(), std::vector<std::vector<std::string>>{{"--background"}});
   EXPECT_EQ(count("setTitle", "U"), 0u);
   closeAndExpectQuietExit();
@@ -66,15 +88,18 @@
   send("willAppear", "C", "com.varek.cad.connection");
   send("willAppear", "E", "com.varek.cad.emergency");
   ASSERT_TRUE(titleBecomes("C", "VAREK\n2A-12"));
+  // E has to be served before its silence can mean anything.
+  setState(everyKindState);
+  ASSERT_TRUE(titleBecomes("E", "CLEAR\nOFFICER DOWN"));
   misbehave(refusing(sim::route::state, 503));
   EXPECT_TRUE(titleBecomes("C", "COMPANION\nOFFLINE"));
   // While offline, the other key gets nothing at all.
-  const auto emergencyTitles = count("setTitle", "E");
-  const auto offlineTitles = count("setTitle", "C");
-  ASSERT_TRUE(eventually([&] { return count("setTitle", "C") >= offlineTitles + 2; }));
-  EXPECT_EQ(count("setTitle", "E"), emergencyTitles);
+  EXPECT_TRUE(getsNoTitle("E", "C"));
   misbehave({});
   EXPECT_TRUE(titleBecomes("C", "VAREK\n2A-12"));
+  // E's last title may be from before the outage, so only a further one
+  // tells that E is served again.
+  EXPECT_TRUE(getsMoreTitles("E", 1));
   closeAndExpectQuietExit();
 }
 
